The script tests build their templates as active roots, where Awake and OnShow run before Instantiate returns. A panel is often built under a parent that is still hidden, and the tests should cover that as well. They should check that a script under an inactive parent stays untouched until the parent is shown, and then sees the current property values. A missing module should be reported only at that point. Destroying the hidden parent first should leave the script unrun. Template textures should resolve at once and survive a memory clean-up while hidden.

The opening comment states the order these tests rely on: properties go into the table, Awake and OnShow run before Instantiate returns, and OnStart follows in the next frame. That holds when the new object is active at once. It does not hold below an inactive parent, because the engine runs OnCreate only when a component first sits on an active object. The comment mentions no such exception.

The cause in the test code is the Make helper. It takes a node, wraps it in an ObjectTemplate and calls engine::Instantiate(t, world) with no parent. Instantiate then makes a root of the active scene, so whatever Make builds starts there. Instantiate does accept a third argument, a Transform* that defaults to null, but Make gives a test no way to pass it. The waiting case therefore cannot be written through the helper.

I give Make an optional parent of the same type and with the same default as Instantiate. Calls such as the one in the module-loading loop, which pass only a node, still hand over null and still get a root. The alternative is to build a root with Make and hide it afterwards, but that is useless here: by the time Make returns, the script has already been loaded and Awake has run. The object has to be born under the inactive parent.

A template might also be able to mark its own node inactive. I prefer not to rely on that, since I would have to check the template format for the right key. The parent argument is declared in the engine header, and SetActive is documented to run OnCreate and OnEnable on objects below whose state in the hierarchy changes. Since several tests need an inactive root, a small helper, HiddenParent, creates one and returns it, so that the test can show it later.

The main case uses the ui/Panel script with a speed of 1. With the node alone, Make returns after the event list already reads "loaded,new,Awake Panel speed=1 title=nil child=nil none=nil,OnShow". Under the hidden parent the list is the empty string, even after a frame has run, and LuaObject() is null. An empty list proves more than the absence of Awake: "loaded" is missing too, so the module itself has not been required yet.

The waiting period also makes a second property of the design observable. The number property already holds 1 while the panel is hidden, which shows that Instantiate fills fields regardless of activity. Injection copies the component's value when it is called, and that happens when the table is bound. If the test sets the value to 7 before showing the parent, Awake must report speed=7. An implementation that captured values during instantiation would report speed=1 and fail.

Once the parent is shown, the events should match the ordinary order, ending in OnShow, with OnStart added by the next frame. Hiding and showing the parent again should then give only "OnHide,OnShow". This matters because the activity change comes from the parent and not from the panel itself. The frame that runs while the panel is hidden is useful too: it checks that a start which cannot happen yet is not lost.

A hidden panel may also be destroyed without ever being shown. In that case no table exists, so there is nothing on which to call OnDestroy, and the event list must stay empty. The test keeps a Ref to the behaviour, destroys the parent, runs one frame and expects the Ref to be null. It also expects no exception entries, so a clean-up step that assumed a bound table would be noticed.

A missing module needs its own case because the moment of the failure moves. With an active root, the load fails during Instantiate. Under the hidden parent, Instantiate succeeds and the log holds no exception after a frame. Showing the parent then logs exactly one exception that mentions ui/Missing, and the component remains unbound. Someone who debugs such a panel sees the error when it is opened, so it is worth fixing that timing in a test.

Textures behave differently from scripts, and the texture case should show both sides. The paths are resolved while the template is instantiated, whereas Awake waits. I check that the global "seen" is still nil inside Lua and read back a boolean, because I would rather not depend on how a nil global converts to std::string.

Util::ClearMemory is the interesting step while the card is hidden. It lets bundles release assets that nobody else holds, and at this point no script table exists that could hold the star texture. Only the property component can keep it, so LoadedAssetCount() on the icon bundle must still be 1. After the parent is shown, "seen" must read "32x16 4x8". The existing check with ClearMemory comes after injection has put the textures into a table, so it cannot tell those two holders apart.

Nothing outside the tests has to change, since the cases use engine behaviour that the headers already describe. The opening comment does need a sentence on the inactive parent, or its statement about Awake and OnShow would contradict the new cases. I leave out calling Init by hand on a hidden object: it binds a table directly and does not wait for activation, so it is a separate question from what a template does.

@@ -2,7 +2,8 @@
  * Builds objects from JSON templates carrying LuaBehaviour and property components, and checks
  * what the scripts see. For a template, the module is loaded, the class's new() makes a table, the
  * properties are put into it, and Awake and OnShow run before Instantiate returns; OnStart follows
- * in the next frame. A table made by a script enters through Init instead. The scripts leave their
+ * in the next frame. Under an inactive parent Instantiate only fills the fields, and the rest waits
+ * until the parent is shown. A table made by a script enters through Init instead. The scripts leave their
  * traces in Lua globals, which the tests read back. The texture tests add in-memory bundles, so
  * that texture paths resolve during instantiation.
  */
@@ -45,10 +46,10 @@
     LuaBehaviourTest() { Script("ui/Panel.lua", kPanel); }
 
     // A template made here belongs to no bundle, so texture paths in it cannot be resolved.
-    // Instantiate returns null when a field cannot be filled.
-    engine::SceneObject* Make(const nlohmann::json& node) {
+    // Instantiate returns null when a field cannot be filled. Without a parent the object is a root.
+    engine::SceneObject* Make(const nlohmann::json& node, engine::Transform* parent = nullptr) {
         engine::ObjectTemplate t("template", node);
-        return engine::Instantiate(t, world);
+        return engine::Instantiate(t, world, parent);
     }
     // The component's single field "Object" holds the key in the Lua table and its value. A null
     // value is accepted and reads as nil in the script.
@@ -57,6 +58,12 @@
     }
     static nlohmann::json Behaviour(const char* path, const char* cls) {
         return {{"type", "LuaBehaviour"}, {"fields", {{"LuaFilePath", path}, {"LuaClassName", cls}}}};
+    }
+    // An inactive root to build under; showing it lets the scripts below come alive.
+    engine::SceneObject* HiddenParent() {
+        auto* parent = world.CreateSceneObject("Hidden");
+        parent->SetActive(false);
+        return parent;
     }
     // Joined inside Lua so that one string crosses to C++. The "or {}" gives an empty string when
     // no script has created the list.
@@ -101,6 +108,47 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(LuaBehaviourTest, TemplateUnderAnInactiveParentComesAliveWhenTheParentIsShown) {
+    auto* parent = HiddenParent();
+    auto* panel = Make({{"name", "Panel"},
+                        {"components", {Behaviour("ui/Panel", "Panel"), Property("LuaNumberProperty", "speed", 1)}}},
+                       parent->GetTransform());
+    ASSERT_NE(panel, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
+    RunFrames(1);
+    // Not even the module is loaded yet, though the property already has its value.
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(panel->GetComponent<LuaBehaviour>()->LuaObject(), nullptr);
+    auto* speed = panel->GetComponent<LuaNumberProperty>();
+    ASSERT_TRUE(speed->Object.has_value());
+    EXPECT_EQ(speed->Object->value, 1.0);
+
+    // Properties are injected when the table is bound, so the script sees the value set meanwhile.
+    speed->Object->value = 7;
+    parent->SetActive(true);
+    EXPECT_EQ(Events(), "loaded,new,Awake Panel speed=7 title=nil child=nil none=nil,OnShow");
+    RunFrames(1);
+    EXPECT_EQ(Events(), "loaded,new,Awake Panel speed=7 title=nil child=nil none=nil,OnShow,OnStart");
+
+    Run("events = {}");
+    parent->SetActive(false);
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Events(), "OnHide,OnShow");
+}
+
+TEST_F(LuaBehaviourTest, TemplateDestroyedBeforeItsParentIsShownNeverRunsItsScript) {
+    auto* parent = HiddenParent();
+    auto* panel = Make({{"name", "Panel"}, {"components", {Behaviour("ui/Panel", "Panel")}}}, parent->GetTransform());
+    ASSERT_NE(panel, nullptr);
+    engine::Ref<LuaBehaviour> b = panel->GetComponent<LuaBehaviour>();
+    engine::Destroy(parent);
+    RunFrames(1);
+    EXPECT_EQ(b, nullptr);
+    // No table was ever made, so there is no OnDestroy to call either.
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
 TEST_F(LuaBehaviourTest, ModuleIsLoadedOnceForManyObjects) {
     for (int i = 0; i < 3; ++i) Make({{"name", "P"}, {"components", {Behaviour("ui/Panel", "Panel")}}});
     // The first and the last occurrence are both at position 0, so "loaded" was noted exactly
@@ -143,6 +191,17 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception, "ui/Missing"), 1);
     EXPECT_EQ(o->GetComponent<LuaBehaviour>()->LuaObject(), nullptr);
     RunFrames(1);
+}
+
+TEST_F(LuaBehaviourTest, MissingModuleUnderAnInactiveParentIsReportedWhenTheParentIsShown) {
+    auto* parent = HiddenParent();
+    auto* o = Make({{"name", "Broken"}, {"components", {Behaviour("ui/Missing", "Missing")}}}, parent->GetTransform());
+    ASSERT_NE(o, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+    parent->SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "ui/Missing"), 1);
+    EXPECT_EQ(o->GetComponent<LuaBehaviour>()->LuaObject(), nullptr);
 }
 
 TEST_F(LuaBehaviourTest, ScriptBoundTableGetsPropertiesAndAwakeThenOnStartBeforeTheFirstFrame) {
@@ -236,6 +295,20 @@
     EXPECT_EQ(iconBundle->LoadedAssetCount(), 1u);
 }
 
+TEST_F(LuaTexturePropertyTest, TexturesUnderAnInactiveParentAreKeptUntilAwake) {
+    auto* parent = HiddenParent();
+    auto original = CardTemplate("UI/Icons/Star.png");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(engine::Instantiate(*original, world, parent->GetTransform()), nullptr);
+    Run("unseen = seen == nil");
+    EXPECT_TRUE(Global<bool>("unseen"));
+    // There is no table yet, so the property component alone keeps the star loaded.
+    Util::ClearMemory();
+    EXPECT_EQ(iconBundle->LoadedAssetCount(), 1u);
+    parent->SetActive(true);
+    EXPECT_EQ(Global<std::string>("seen"), "32x16 4x8");
+}
+
 TEST_F(LuaTexturePropertyTest, AMissingTextureNamesTemplateComponentAndPathAndBuildsNothing) {
     // "star.png" ends a path that does exist in the icon bundle, yet it must fail just like the
     // missing moon: the whole path below assets/ has to match. components[0] in the message is the
